The margin tests compare finished images, but the functions that supply the same margins as rows and positions (`stripe_row`, `target_rows` and `target_columns`) have no tests of their own. A slip in one of them would be hard to trace, and code that builds a canvas a row at a time depends on them directly. Please pin down what each one returns, in grey and colour, and show that rows put together from them match what `add_margins` produces. The worked example should also check the stripes to the right of the centre target, which it skips today.

The margins can be had in two forms. One is the finished image, from `target`, `paste_targets` and `add_margins`. The other is a set of parts: `stripe_row` gives one background row, `target_rows` gives a target as its distinct rows, and `target_columns` gives the three left edges. The checks I start from work on the finished form. For example, the drawing comparison takes `got` from `target` and compares it with `reference_target`, and it never asks for the same target as rows.

The two forms probably share most of their code, so a broken part would likely show up in an image comparison somewhere. That is weak protection, though. It rests on how the images happen to be built, and the failure would say that some pixel of a large canvas is wrong, without saying which part is at fault. I want each part to have a check that names it.

There is also a plain gap in the worked example. Its stripe loop runs over x from 420 up to but not including 5796, which is where the centre target begins. The background is 12040 wide with the right target at 11620, so the stripes between the centre target and the right target are never looked at. A background that lost its stripes after the centre target would pass that loop.

Closing this gap takes little. The centre target is 420 wide, so it covers 5796 to 6215. I let the loop run to 11620 and skip that range. The expectation itself stays as it is, because every target starts on a whole cell: 6216 is 222 cells of 28, so `x % 28` is still the position within the cell. At x = 6223 the remainder is 7, so the pixel must be black. The present loop never reaches that column, and the longer one does.

For `stripe_row` I derive the expected bytes from `stripe_cell`, whose table is already checked just above. A cell of 3 gives `nw` 1 and `nb` 1, so five cells in one channel must read 255, 0, 255 five times over, 15 bytes in all. With three channels the row is 45 bytes long and each value appears three times in succession. Alpha follows the same rule, because a stripe has the same value in every channel. I therefore run one, three and four channels over several cell sizes, including 2, where `nw` is 0 and the whole row is black.

For `target_rows` the best oracle is the one already there. `reference_target` draws the target at full height, without any idea of shared rows, and the case table already mixes modes, odd differences, an even step count, a single step and a negative `cmh`. I keep that drawing in a local, compare `got` with it as before, and then compare the image made from the rows with the same drawing. A second case table would only repeat the first.

In that loop I ask for at most two distinct rows, not exactly two. When `cmh` is 0 no row carries marks, and when it is negative every row does. Whether the unused row is still stored in those cases is an internal choice, and I do not want to fix it from a test. At most two still expresses the purpose of the type, which is not to store the same row for every line.

Exactly two is right where both kinds of row occur, so a separate test uses the worked size of 676 rows with marks 69 high. Rows 0 to 68 and 607 to 675 must all give the same pointer, and rows 69 to 606 must give another. Comparing pointers is deliberate here, because comparing bytes would also pass if equal rows were stored many times. The test then looks at the two rows themselves. Pixels 196 to 223 of the marked row are black, and elsewhere the marked row equals the plain one.

`target_columns` has a small contract: left edge, right edge, and the centre lowered to a whole number of cells, in that order. For a background of 12040, a target of 420 and a cell of 28 the answer must be 0, 11620 and 5796, since half of 11620 is 5810 and 207 cells of 28 make 5796. For 33, 6 and 3 half of 27 truncates to 13, and that is lowered to 12. These are the positions that the `paste_targets` test next to it already expects in pixels, so the two tests can be read side by side. I add a background as wide as one target, where all three edges are 0.

Checking the parts one by one still leaves open whether they fit together. A caller that never holds the whole canvas has to start from the stripes, lay the target row at the three columns, and then lay the annotated row over the middle. I write exactly that as a small helper in the test and compare each of its rows with the matching row of `add_margins`. The order matters, because the annotated image has to cover the centre target within its own height.

The sizes are chosen so that this covering and the rounding both come into play. With 40 annotated cells and 15 margin cells on each side, the background is 1960 pixels wide. Half of 1960 - 420 is 770, which is 27.5 cells, so the centre target goes to 756. With 41 cells the background is 1988 wide and the centre falls on 784 exactly. One case has no vertical margin at all, so the centre target must vanish completely, and the colour cases use RGB and RGBA.

A uniformly grey annotated image would hide a row taken from the wrong height or a swapped channel. The thread test already fills its image with `x ^ y`, which varies in both directions. I move that filling into a helper and add 40 per channel. Channel 0 gets nothing added, so the grey image of the thread test keeps the bytes it has today, and what that test compares does not change.

I considered swapping some of the existing pixel expectations for comparisons with the parts, which would be shorter. That would be a step back: if the parts and the canvas share a mistake, they agree with each other. The literal numbers in the worked example and the full drawing are what keep both forms honest, so they stay, and the comparison with assembled rows comes on top of them.

The expectations follow from the documented behaviour of these functions and from values already asserted, so I expect them to hold without any change to the program. I leave a negative `cmh` out of the `add_margins` comparison, because its meaning is stated for a target and not for the whole frame. The assembled comparison checks the row length before the bytes, so a wrong width fails cleanly and does not read past the end of a row. Its failure message gives the mode, the cell count and the row.

@@ -1,9 +1,15 @@
 // The alignment margins: stripe cells, the margin target, the three target
-// positions and the placement of the annotated image.
+// positions and the placement of the annotated image, whole and a row at a time.
 #include "pattern/margins.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "image/ops.h"
 #include "numbers/rounding.h"
@@ -20,6 +26,24 @@
         EXPECT_EQ(s.nw, row[1]) << "cs " << row[0];
         EXPECT_EQ(s.nb, row[2]) << "cs " << row[0];
     }
+}
+
+TEST(StripeRow, RepeatsTheCellInEveryChannel) {
+    const int ncells = 5;
+    for (int cs : {2, 3, 6, 14, 28})
+        for (int channels : {1, 3, 4}) {
+            const StripeCell s = stripe_cell(cs);
+            const std::vector<std::uint8_t> row = stripe_row(ncells, cs, channels);
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(ncells * cs * channels))
+                << "cs " << cs << " channels " << channels;
+            for (int x = 0; x < ncells * cs; ++x) {
+                const int k = x % cs;
+                const int expected = (k < s.nw || k >= s.nw + s.nb) ? 255 : 0;
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(row[static_cast<std::size_t>(x * channels + c)], expected)
+                        << "cs " << cs << " x " << x << " channel " << c << " of " << channels;
+            }
+        }
 }
 
 // The target as described, drawn at full height and pasted image by image.
@@ -66,8 +90,18 @@
         const Image got = target(c.height, c.cmh, c.cell_size, c.nsteps, c.mode);
         ASSERT_EQ(got.width(), c.cell_size * c.nsteps);
         ASSERT_EQ(got.height(), c.height);
-        EXPECT_TRUE(got == reference_target(c.height, c.cmh, c.cell_size, c.nsteps, c.mode))
+        const Image expected = reference_target(c.height, c.cmh, c.cell_size, c.nsteps, c.mode);
+        EXPECT_TRUE(got == expected)
             << "cs " << c.cell_size << " nsteps " << c.nsteps << " mode " << mode_name(c.mode);
+
+        // The same target held as its distinct rows.
+        const SharedRows rows = target_rows(c.height, c.cmh, c.cell_size, c.nsteps, c.mode);
+        ASSERT_EQ(rows.width(), expected.width());
+        ASSERT_EQ(rows.height(), expected.height());
+        ASSERT_EQ(rows.row_bytes(), expected.row_bytes());
+        EXPECT_LE(rows.distinct_rows(), 2u);
+        EXPECT_TRUE(rows.image(c.mode) == expected)
+            << "rows, cs " << c.cell_size << " nsteps " << c.nsteps << " mode " << mode_name(c.mode);
     }
 }
 
@@ -97,6 +131,26 @@
     for (int x = 0; x < 420; ++x) EXPECT_EQ(t.at(x, 69), t.at(x, 606));
 }
 
+TEST(TargetRows, MarkedRowsShareOneRowAndTheOthersAnother) {
+    // The worked example: marks over rows 0 to 68 and 607 to 675.
+    const SharedRows rows = target_rows(676, 69, 28, 15, Mode::L);
+    ASSERT_EQ(rows.width(), 420);
+    ASSERT_EQ(rows.height(), 676);
+    ASSERT_EQ(rows.distinct_rows(), 2u);
+    const std::uint8_t* marked = rows.row(0);
+    const std::uint8_t* plain = rows.row(69);
+    ASSERT_TRUE(marked != plain);
+    for (int y = 0; y < 676; ++y)
+        EXPECT_TRUE(rows.row(y) == ((y < 69 || y >= 607) ? marked : plain)) << "row " << y;
+    // The two differ by the centre mark alone.
+    for (int x = 0; x < 420; ++x) {
+        if (x >= 196 && x < 224)
+            EXPECT_EQ(marked[x], 0) << x;
+        else
+            EXPECT_EQ(marked[x], plain[x]) << x;
+    }
+}
+
 TEST(Target, OddWidthMinusCellGivesWiderMarks) {
     // width 20, 20 - 5 odd: marks 6 wide at column 7, over rows 0 to 2 and 7 to 9.
     const Image t = target(10, 3, 5, 4, Mode::L);
@@ -155,9 +209,11 @@
         for (int y : {0, 100, 137, 538, 675})
             for (int x = 0; x < 420; ++x) ASSERT_EQ(b.at(x0 + x, y), t.at(x, y)) << x0 << " " << x << "," << y;
 
-    // Stripes elsewhere: 7 white, 14 black, 7 white per cell, from x 420 on.
+    // Stripes elsewhere: 7 white, 14 black, 7 white per cell, on both sides of
+    // the centre target (5796 to 6215).
     for (int y : {0, 137, 538, 675})
-        for (int x = 420; x < 5796; ++x) {
+        for (int x = 420; x < 11620; ++x) {
+            if (x >= 5796 && x < 6216) continue;
             const int k = x % 28;
             ASSERT_EQ(b.at(x, y), (k < 7 || k >= 21) ? 255 : 0) << x << "," << y;
         }
@@ -202,6 +258,17 @@
     }
 }
 
+TEST(TargetColumns, LeftRightAndCentreInWholeCells) {
+    using Columns = std::array<std::int64_t, 3>;
+    // The worked example: 5810 lowered to 207 cells of 28.
+    EXPECT_EQ(target_columns(12040, 420, 28), (Columns{0, 11620, 5796}));
+    // The backgrounds of the pasting test below.
+    EXPECT_EQ(target_columns(30, 6, 3), (Columns{0, 24, 12}));
+    EXPECT_EQ(target_columns(33, 6, 3), (Columns{0, 27, 12}));
+    // A background as wide as one target.
+    EXPECT_EQ(target_columns(420, 420, 28), (Columns{0, 0, 0}));
+}
+
 TEST(PasteTargets, CentreSitsHalfACellLeftWhenTheCellCountIsOdd) {
     // W - w = 30 - 6 = 24 = 8 cells of 3: centre at 12. W - w = 33 - 6 = 27
     // = 9 cells: 13.5 truncates to 13, lowered to 12.
@@ -218,11 +285,62 @@
     }
 }
 
+// An image that varies along both directions and from channel to channel.
+Image patterned(int width, int height, Mode mode) {
+    Image im(width, height, mode);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < im.channels(); ++c)
+                im.at(x, y, c) = static_cast<std::uint8_t>((x ^ y) + 40 * c);
+    return im;
+}
+
+// Row y of the framed image put together from its parts, without the whole
+// background: the stripes, the targets' row at its three columns and, between
+// the vertical margins, the annotated image's row over them.
+std::vector<std::uint8_t> framed_row(const Image& annotated, const SharedRows& targets, int y, int cs,
+                                     int vmargin, int margin_cells) {
+    const int ch = annotated.channels();
+    const int margin = margin_cells * cs;
+    const int width = annotated.width() + 2 * margin;
+    std::vector<std::uint8_t> row = stripe_row(width / cs, cs, ch);
+    for (std::int64_t x0 : target_columns(width, targets.width(), cs))
+        std::copy_n(targets.row(y), targets.row_bytes(), row.begin() + x0 * ch);
+    if (y >= vmargin && y < vmargin + annotated.height())
+        std::copy_n(annotated.row(y - vmargin), annotated.row_bytes(), row.begin() + margin * ch);
+    return row;
+}
+
+TEST(AddMargins, EqualsTheRowsPutTogetherFromTheParts) {
+    struct Case {
+        int ncells, height, vmargin, cmh;
+        Mode mode;
+    };
+    // Even and odd cell counts, no margin height, and the colour modes.
+    const Case cases[] = {{40, 30, 12, 6, Mode::L},
+                          {41, 30, 12, 5, Mode::L},
+                          {40, 25, 0, 0, Mode::RGB},
+                          {33, 20, 7, 3, Mode::RGBA}};
+    for (const Case& c : cases) {
+        toolkit::ScriptedToolkit tk;
+        const Image annotated = patterned(28 * c.ncells, c.height, c.mode);
+        Interlace inter = canvas_with(annotated, c.ncells, tk);
+        add_margins(inter, c.vmargin, 15, c.cmh, 15);
+        const Image& b = inter.im;
+        ASSERT_EQ(b.height(), c.height + 2 * c.vmargin);
+        const SharedRows targets = target_rows(b.height(), c.cmh, 28, 15, c.mode);
+        for (int y = 0; y < b.height(); ++y) {
+            const std::vector<std::uint8_t> row = framed_row(annotated, targets, y, 28, c.vmargin, 15);
+            ASSERT_EQ(row.size(), b.row_bytes());
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), b.row(y)))
+                << mode_name(c.mode) << " ncells " << c.ncells << " row " << y;
+        }
+    }
+}
+
 TEST(AddMargins, SameBytesForOneAndTwoThreads) {
     toolkit::ScriptedToolkit tk;
-    Image annotated(28 * 300, 900, Mode::L);
-    for (int y = 0; y < annotated.height(); ++y)
-        for (int x = 0; x < annotated.width(); ++x) annotated.at(x, y) = static_cast<std::uint8_t>(x ^ y);
+    const Image annotated = patterned(28 * 300, 900, Mode::L);
     const int threads = omp_get_max_threads();
     omp_set_num_threads(1);
     Interlace one = canvas_with(annotated, 300, tk);
